The edit rows of the bench can report a time for work that was never done. The rename row's check looks at the size of the group, which is the same before and after a rename, and the rows that replace, add and remove an entry have no check at all. After its rounds, each of these rows should confirm from the group file that the replaced or added entries hold the right bytes, that the removed entries are gone, and that the renamed entry is under the name the last round should leave. Otherwise a broken edit looks like a fast one.

A `Row` has a `check` that runs after the rounds and answers whether our side did the work. Among the edit rows, only the rename row sets one, and it asks whether `fs::file_size(group)` is greater than `(1u << 30) - (16u << 20)`. A rename changes a name and no entry bytes, so the size cannot tell a group that was renamed from one that was not. The rows that replace, add and remove an entry are pushed without any check, so their only evidence is whatever `runProcess` says about the run.

Numbers make the rename case plain. The group starts with 1,024 entries of 1 MiB, so its size is 16 * 1,025 + 1,073,741,824, which is 1,073,758,224 bytes. The limit in the check is 1,056,964,608. The condition is therefore already true before the first rename, and it stays true if `rename` exits cleanly without writing anything. The check only catches a group that has lost more than about 16 MiB.

What the rows need is a look into the group. I could run the tool's own `list` and search its output, but then the program under test would vouch for itself, and a fault shared by its writer and its reader would go unnoticed. `engine/format.h` already declares what is needed to walk the layout: `decode`, `signatureMatches` and `dataOffset`. A small function, `entryBytes`, can read the header, go through the directory adding up sizes, and return the bytes of the named entry. It does use the engine's record decoding, so it is not fully independent, but it does not go through the tool's commands.

`entryBytes` returns an empty string when the signature is wrong, when the directory is cut short, when a size is negative, when the entry's bytes cannot be read in full, or when the name is absent. That suits these rows because every entry they care about is 1 MiB long, so an empty result never stands for a healthy entry. It does create a trap for the remove row: an unreadable group would also make every removed name look absent. For that reason the remove check finishes by requiring that `E0001.DAT` still holds its 1 MiB of `'b'`. The row removes downwards from `E1000.DAT`, so it would take 1,000 rounds to reach that entry.

The add and remove rows already count their rounds in `added` and `removed`, and the checks can use the same counters. After three rounds of adding, `*added` is 3, and the check looks for `NEW0000.DAT`, `NEW0001.DAT` and `NEW0002.DAT`, each with 1 MiB of `'R'`, the content of the file being added. After three rounds of removing, it expects `E1000.DAT`, `E0999.DAT` and `E0998.DAT` to be gone. The other side of each row copies the group and moves the copy back over it, so the edits of earlier rounds are still there when the check runs. The replace row needs no counter: `E0512.DAT` inside the group must hold the `'R'` bytes.

The rename row goes back and forth, so the expected name depends on whether `*renamed` is odd. After three rounds the entry must be `RENAMED.DAT` with its 1 MiB of `'w'`, and `E0100.DAT` must be absent. A tool that did nothing passes today and fails then. After an even number of rounds the expected state is the starting state, so a rename that never happened can only be noticed through the exit status of the run. I accept that rather than change what the row measures. I keep the size condition as well, since it still guards against a group that has shrunk.

All of this belongs in `check`, outside the timed functions, so the work being measured stays the same. The cost is one short directory walk for each name and a 1 MiB read for each entry that is found, which is small beside rounds that copy 1 GiB. I set the three new checks through `rows.back().check` right after each row's `push_back`, and the rename row keeps setting its own through `rename.check`, which leaves `editRow` and its arguments alone. None of the declarations in `harness.h` has to change.

To test this, I would point the rows at a stand-in tool that exits with success and does nothing. With one round, all four checks should then return false, whereas today the rename check returns true. With the real tool, they should return true after both an odd and an even number of rounds. A group cut off in the middle of its directory should make the remove check fail, because that is the case the `E0001.DAT` condition exists for.

@@ -23,6 +23,33 @@
 {
     const char* dir = std::getenv("MORVEX_BENCH_EDIT_DIR");
     return dir && *dir ? fs::path(dir) / ("morvex-bench-edit-" + std::to_string(::getpid())) : d.root / "edit";
+}
+
+// The bytes of one entry, read from the group itself and not by the tool, so
+// that the edit rows can check its work; empty when there is no such entry.
+std::string entryBytes(const fs::path& group, const std::string& name)
+{
+    std::ifstream in(group, std::ios::binary);
+    unsigned char record[morvex::grp::kRecordSize] = {};
+    in.read(reinterpret_cast<char*>(record), sizeof record);
+    const morvex::grp::Record header = morvex::grp::decode(record);
+    if (!morvex::grp::signatureMatches(header))
+        return {};
+    std::int64_t offset = morvex::grp::dataOffset(header.number);
+    for (std::int32_t i = 0; i < header.number; ++i) {
+        in.read(reinterpret_cast<char*>(record), sizeof record);
+        const morvex::grp::Record row = morvex::grp::decode(record);
+        if (!in || row.number < 0)
+            return {};
+        if (row.name() == name) {
+            std::string bytes(static_cast<std::size_t>(row.number), '\0');
+            in.seekg(offset);
+            in.read(bytes.data(), row.number);
+            return in ? bytes : std::string();
+        }
+        offset += row.number;
+    }
+    return {};
 }
 
 // A group of 1,024 entries of 1 MiB (1 GiB), written once for the edit rows.
@@ -96,6 +123,8 @@
     rows.push_back(editRow("add: replace one 1 MiB entry of a 1 GiB group", [=] {
         return runProcess({t, "add", group.string(), (folder / "E0512.DAT").string()});
     }));
+    // The file E0512.DAT is 1 MiB of 'R'; the group's first E0512.DAT is not.
+    rows.back().check = [=] { return entryBytes(group, "E0512.DAT") == std::string(1 << 20, 'R'); };
 
     // Each round adds another entry; the group stays near 1 GiB.
     auto added = std::make_shared<int>(0);
@@ -104,6 +133,15 @@
         std::snprintf(name, sizeof name, "NEW%04d.DAT", (*added)++);
         return runProcess({t, "add", group.string(), (folder / "E0512.DAT").string(), "--as", name});
     }));
+    rows.back().check = [=] {
+        for (int i = 0; i < *added; ++i) {
+            char name[24];
+            std::snprintf(name, sizeof name, "NEW%04d.DAT", i);
+            if (entryBytes(group, name) != std::string(1 << 20, 'R'))
+                return false;
+        }
+        return true;
+    };
 
     // Each round removes another entry; the group stays near 1 GiB.
     auto removed = std::make_shared<int>(0);
@@ -112,6 +150,16 @@
         std::snprintf(name, sizeof name, "E%04d.DAT", 1000 - (*removed)++);
         return runProcess({t, "remove", group.string(), name});
     }));
+    rows.back().check = [=] {
+        for (int i = 0; i < *removed; ++i) {
+            char name[24];
+            std::snprintf(name, sizeof name, "E%04d.DAT", 1000 - i);
+            if (!entryBytes(group, name).empty())
+                return false;
+        }
+        // An unreadable group has no entries either: one that stays must be there.
+        return entryBytes(group, "E0001.DAT") == std::string(1 << 20, 'b');
+    };
 
     auto renamed = std::make_shared<int>(0);
     Row rename = editRow("rename one entry of a 1 GiB group", [=] {
@@ -124,7 +172,13 @@
     rename.theirsName = "its start alone";
     rename.beforeTheirs = nullptr;
     rename.theirs = [=] { return runProcess({t, "--version"}); };
-    rename.check = [=] { return fs::file_size(group) > (1u << 30) - (16u << 20); };
+    // The entry, 1 MiB of 'w', has its new name after an odd number of rounds.
+    rename.check = [=] {
+        const bool away = *renamed % 2 == 1;
+        return fs::file_size(group) > (1u << 30) - (16u << 20) &&
+               entryBytes(group, away ? "RENAMED.DAT" : "E0100.DAT") == std::string(1 << 20, 'w') &&
+               entryBytes(group, away ? "E0100.DAT" : "RENAMED.DAT").empty();
+    };
     rows.push_back(rename);
 }
 
